The InDesign export tests leave several documented results unchecked. Nothing expects a signature line that is actually written, a styled second- or third-level inter-title, a character outside Windows-1252, or a refused story or failed write. The box-break and image-line tests also look only at the end of the file, so wrong bytes before it would pass.

Please cover those cases, along with the style of each of the seven story parts, and compare the whole file in those two tests. A layout program reads these bytes literally, so a regression should fail here. The export itself must stay as it is.

The writer's contract is wider than what these tests pin down. It promises the configured style for each part, inter-title level, signature, caption and credit. It also promises Windows-1252 bytes with a numeric form for any character the code page lacks, and a false result with nothing written when the staged copy does not parse or the file cannot be written. The writer returns a plain bool through ExportInDesign, and the senders send nothing for a destination when it is false, so the failure side matters as much as the bytes.

The signature shows the gap most clearly. One test stages a signature S under the form None, which has no style, and expects no line. The other stages an empty signature under Brief and again expects no line. A writer that dropped every signature would satisfy both. What is missing is the positive case: text and style together, with its place between the parts and the image lines.

The second weakness is the use of endsWith. In the box-break test the expected text starts at the Lead paragraph, and in the image-line test it starts at the Head definition. Suppose the writer put an extra line between the prologue and the Lead paragraph of the Boxed story. The present check still sees a file that ends with the Lead, Deck, b and c lines, so it passes. With a comparison of the complete bytes, that extra line makes the two sides unequal and the test fails.

To compare whole files without repeating the opening everywhere, I want one helper, Head, that returns the ANSI-WIN line, the configured prologue line and whatever header lines the caller passes. Head() then gives the two fixed lines, and Head("<A>\r\n") adds one header line after them. The header-line test already builds exactly that sequence by hand, and the test for a form without styles spells it out in one long literal, so both can use it with unchanged expected bytes. Brief's three tag lines are needed in two tests, so they get a name as well.

I do not want to route every test through this helper. A byte-for-byte example is useful because a reader can see the entire file in one literal, so any such example should stay spelled out. The helper belongs where the opening is only context for something else.

For the parts, I give each number from 0 to 6 its own style name and stage one short text per part. Part 3, for example, must come out as <ParaStyle:Style3>text 3. Because both the style name and the text carry the number, a shifted index shows up directly in the comparison. The loop runs to kStoryPartCount, which is 7, so it follows the program's own count of parts.

For inter-titles, I use one body and vary only the element: Intro, a paragraph mark, the inter-title, another paragraph mark, then More. With inter2 mapped to Subhead, the middle line must be <ParaStyle:Subhead>Title while the lines around it keep <ParaStyle:Text>. Running the same body for inter1, inter2 and inter3 shows that the level picks the style and that the part's own style comes back afterwards. I leave two adjacent inter-titles out, because how their paragraph marks combine is a separate question that the documented rules do not settle.

Characters need three kinds of input. U+00E9 has the same byte in Latin-1 and Windows-1252, so café must end in the byte E9. U+2019 exists in Windows-1252 but not in Latin-1, and it must become the byte 92, which tells the two encodings apart. The Cyrillic U+0416 and the Greek U+03A9 are in neither, so they must be written as <0x0416> and <0x03A9>. The second of these also fixes upper-case hexadecimal digits. I leave out characters beyond four hexadecimal digits, since the documented form shows only four.

These inputs are best written as universal character names inside QStringLiteral, which makes them UTF-16 regardless of the compiler's narrow character set. The expected side uses explicit byte escapes. There is one trap here: a hexadecimal escape in C++ swallows every following hexadecimal digit, so the letter after the 92 byte must not be one. "it's" works because an s follows the escape.

The positive line-order test stages a part, a signature and one image bag with both caption and credit. After Brief's three header lines, it must give the Text line, then Sig, Cap and Cred, and then the closing blank line. The existing image test keeps its own purpose: an empty caption or signature adds nothing, and the first bag's credit comes before the second bag's caption. It only gains the check on everything before the Head definition.

The failure tests share their main steps, so I put those in ExpectRefused. It scripts one OK answer, runs the writer in the FTP mode, and requires a false result and exactly one critical message box. The scripted answer matters because an unscripted question counts as a test failure in this fixture. Written cannot serve here, because it expects the writer to return true.

For the parse failure, I stage a story whose Body is never closed. LoadStagedStory reports that with a critical box followed by a beep and leaves the copy alone. The test therefore checks for one beep, an unchanged Match.xml and no Match.txt in the send folder. I build the output path from the send folder rather than from gExportFile, so the check does not depend on when the writer sets that variable on a failed run.

For the write failure, FullDiskScope makes atomic file writes fail while it lives. The test first exports a story containing Old, then stages one containing New, and creates the scope only around the second run. After that, the output must still equal the first export byte for byte. Staging before the scope matters because the staged copy must arrive whole whether or not WriteBytes is atomic. I do not assert a beep in this case, since only the critical box is promised for it.

All of this stays within the test file and uses helpers the fixture headers already declare, so neither the writer nor the fixtures have to change. The expectations rest on the documented contract and on patterns the existing checks already confirm. The point I would still verify is that the writer's output goes through the atomic write that FullDiskScope intercepts, which is probably so because WriteExportFile promises to keep the old file on failure. The opening comment should also mention characters and failures, so that a reader knows where those rules are tested.

@@ -1,6 +1,7 @@
 // The InDesign tagged-text export: the three-line inter-title example byte for byte, the part
 // table's rules (paragraph-mark runs thinned, bold italic, box breaks), header lines chosen by the
-// form's name as a prefix, and the stories the configuration or the story leaves bare.
+// form's name as a prefix, the style of every part and inter-title level, the characters outside
+// Windows-1252, the stories the configuration or the story leaves bare, and the exports that fail.
 
 #include "tagged_text_fixture.h"
 
@@ -34,6 +35,24 @@
                        {"Boxed_0", "Lead"},
                        {"Boxed_2", "Deck"}});
     }
+    // The header lines SetUp's table gives the form Brief.
+    static constexpr const char* kBriefHeader =
+        "<ParaStyleDef:Title>\r\n<ParaStyleDef:Text>\r\n<ParaStyleDef:Head>\r\n";
+
+    // The opening of a story with metadata: the writer's first line, SetUp's prologue, then the
+    // header lines given.
+    static QByteArray Head(const char* headerLines = "") {
+        return QByteArray("<ANSI-WIN>\r\n<Version:5><FeatureSet:InDesign-Roman>\r\n") + headerLines;
+    }
+    // Runs the writer where it must fail: it returns false and says why in one critical box.
+    void ExpectRefused() {
+        prompts_.Answer(PromptAnswer::OK);
+        int mode = kExportModeFTP;
+        EXPECT_FALSE(RunInDesign(mode));
+        const QList<RecordedPrompt> messages = prompts_.Messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.at(0).icon == MessageIcon::Critical);
+    }
     // Builds the metadata element naming the story's form; an empty argument gives an empty form
     // name, which header lookup treats as a prefix of every key.
     static QString Form(const char* form) {
@@ -88,6 +107,52 @@
         EXPECT_EQ(Part0(RunInDesign, QString::fromUtf8(c.markup)), QByteArray(c.expected)) << c.markup;
 }
 
+TEST_F(InDesignExport, CharactersAreWindows1252BytesOrTheNumericForm) {
+    const struct {
+        QString markup;
+        const char* expected;
+    } cases[] = {
+        {QStringLiteral("caf\u00E9"), "caf\xE9"},
+        {QStringLiteral("it\u2019s"), "it\x92s"},  // in Windows-1252 but not in Latin-1
+        {QStringLiteral("\u0416 and \u03A9"), "<0x0416> and <0x03A9>"},  // in neither
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Part0(RunInDesign, c.markup), QByteArray(c.expected)) << c.markup.toStdString();
+}
+
+TEST_F(InDesignExport, EachPartTakesTheStyleOfItsOwnNumber) {
+    SetStyleTable(gInDesignKeys, gInDesignStyleNames, gInDesignTags,
+                  {{"Brief_0", "Style0"}, {"Brief_1", "Style1"}, {"Brief_2", "Style2"}, {"Brief_3", "Style3"},
+                   {"Brief_4", "Style4"}, {"Brief_5", "Style5"}, {"Brief_6", "Style6"}});
+    QString parts;
+    QByteArray expected = Head();
+    for (int part = 0; part < kStoryPartCount; ++part) {
+        const QString number = QString::number(part);
+        parts += QStringLiteral("<TextBox%1>text %1</TextBox%1>").arg(number);
+        expected += "<ParaStyle:Style" + number.toLatin1() + ">text " + number.toLatin1() + "\r\n";
+    }
+    expected += "\r\n";
+    StageStory(Form("Brief"), QStringLiteral("<Body>") + parts + QStringLiteral("</Body>"));
+    EXPECT_EQ(Written(RunInDesign), expected);
+}
+
+TEST_F(InDesignExport, EachInterTitleLevelTakesItsOwnStyle) {
+    SetStyleTable(gInDesignKeys, gInDesignStyleNames, gInDesignTags,
+                  {{"Brief_6", "Text"}, {"Brief_Inter1", "Head"}, {"Brief_Inter2", "Subhead"}, {"Brief_Inter3", "Minor"}});
+    const struct {
+        const char* element;
+        const char* style;
+    } cases[] = {{"inter1", "Head"}, {"inter2", "Subhead"}, {"inter3", "Minor"}};
+    for (const auto& c : cases) {
+        StageStory(Form("Brief"), QStringLiteral("<Body><TextBox6>Intro<p/><%1>Title</%1><p/>More</TextBox6></Body>")
+                                      .arg(QString::fromUtf8(c.element)));
+        // The part's own style comes back after the inter-title.
+        EXPECT_EQ(Written(RunInDesign), Head() + "<ParaStyle:Text>Intro\r\n<ParaStyle:" + c.style +
+                                            ">Title\r\n<ParaStyle:Text>More\r\n\r\n")
+            << c.element;
+    }
+}
+
 TEST_F(InDesignExport, BoxBreaksEndPartsZeroToFiveOfABoxedFormOnly) {
     // Part 2 is empty and part 6 lies outside the break rule, so one body covers both edges.
     const QString body = QStringLiteral("<Body><TextBox0>a</TextBox0><TextBox2/><TextBox5>b</TextBox5>"
@@ -95,10 +160,11 @@
     StageStory(Form("Boxed"), body);
     // Part 5 has no style entry, so its line starts with the text alone; the box break follows
     // each part's text before the line ending, and part 6 ends without one.
-    EXPECT_TRUE(Written(RunInDesign).endsWith("<ParaStyle:Lead>a<cNextXChars:Box>\r\n"
-                                              "<ParaStyle:Deck><cNextXChars:Box>\r\n"  // an empty part keeps its line
-                                              "b<cNextXChars:Box>\r\n"
-                                              "c\r\n\r\n"));
+    // No Boxed entry has a tag, so no header line stands before the first part.
+    EXPECT_EQ(Written(RunInDesign), Head() + "<ParaStyle:Lead>a<cNextXChars:Box>\r\n"
+                                             "<ParaStyle:Deck><cNextXChars:Box>\r\n"  // an empty part keeps its line
+                                             "b<cNextXChars:Box>\r\n"
+                                             "c\r\n\r\n");
     // Boxe is a prefix of Boxed and boxed differs only in case; neither takes Boxed's break flag,
     // unlike header lines, which are matched by prefix.
     for (const char* form : {"Brief", "Boxe", "boxed"}) {  // off, and the form is compared exactly
@@ -126,9 +192,7 @@
         // Each story has an empty body, so the output is the two fixed lines, the header lines and
         // the closing blank line.
         StageStory(c.metadata, QString());
-        EXPECT_EQ(Written(RunInDesign),
-                  "<ANSI-WIN>\r\n<Version:5><FeatureSet:InDesign-Roman>\r\n" + QByteArray(c.header) + "\r\n")
-            << c.metadata.toStdString();
+        EXPECT_EQ(Written(RunInDesign), Head(c.header) + "\r\n") << c.metadata.toStdString();
     }
 }
 
@@ -138,7 +202,7 @@
     // dropped.
     StageStory(Form("None"), QStringLiteral("<Body><TextBox0>a<p/>b</TextBox0><Signature>S</Signature></Body>"
                                             "<Images><ImageBag><Caption>c</Caption><Credit>d</Credit></ImageBag></Images>"));
-    EXPECT_EQ(Written(RunInDesign), QByteArray("<ANSI-WIN>\r\n<Version:5><FeatureSet:InDesign-Roman>\r\na\r\nb\r\n\r\n"));
+    EXPECT_EQ(Written(RunInDesign), Head() + "a\r\nb\r\n\r\n");
 }
 
 TEST_F(InDesignExport, SignatureAndImageLinesNeedTextAndStyle) {
@@ -147,10 +211,21 @@
                                              "<ImageBag><Caption>Goal</Caption></ImageBag></Images>"));
     // Lines follow the header in bag order: the first bag's empty caption adds nothing and its
     // credit comes next, then the second bag's caption.
-    EXPECT_TRUE(Written(RunInDesign).endsWith("<ParaStyleDef:Head>\r\n"  // no line for the empty signature
-                                              "<ParaStyle:Cred>Agency\r\n"
-                                              "<ParaStyle:Cap>Goal\r\n"
-                                              "\r\n"));
+    EXPECT_EQ(Written(RunInDesign), Head(kBriefHeader) +  // no line for the empty signature
+                                        "<ParaStyle:Cred>Agency\r\n"
+                                        "<ParaStyle:Cap>Goal\r\n"
+                                        "\r\n");
+}
+
+TEST_F(InDesignExport, SignatureCaptionAndCreditFollowTheParts) {
+    StageStory(Form("Brief"), QStringLiteral("<Body><TextBox6>Report</TextBox6><Signature>Newsroom</Signature></Body>"
+                                             "<Images><ImageBag><Caption>Goal</Caption><Credit>Agency</Credit>"
+                                             "</ImageBag></Images>"));
+    EXPECT_EQ(Written(RunInDesign), Head(kBriefHeader) + "<ParaStyle:Text>Report\r\n"
+                                                         "<ParaStyle:Sig>Newsroom\r\n"
+                                                         "<ParaStyle:Cap>Goal\r\n"
+                                                         "<ParaStyle:Cred>Agency\r\n"
+                                                         "\r\n");
 }
 
 TEST_F(InDesignExport, AStoryWithoutMetadataHasNoHeadAndItsPartsUseTheEmptyFormName) {
@@ -164,6 +239,28 @@
     EXPECT_EQ(gLogStoryFile, QString());  // no history entry follows
 }
 
+TEST_F(InDesignExport, AStoryThatDoesNotParseIsReportedAndWritesNothing) {
+    const QByteArray broken("<Story><Body></Story>");  // Body is never closed
+    gExportSourceStory = StageBytes(broken, QStringLiteral("Match.xml"));
+    ExpectRefused();
+    EXPECT_EQ(prompts_.BeepCount(), 1);
+    EXPECT_FALSE(QFile::exists(gSendFolder + QStringLiteral("Match.txt")));
+    EXPECT_EQ(test::ReadBytes(gExportSourceStory), broken);
+}
+
+TEST_F(InDesignExport, AFailedWriteIsReportedAndKeepsTheEarlierExport) {
+    StageStory(Form("Brief"), QStringLiteral("<Body><TextBox6>Old</TextBox6></Body>"));
+    const QByteArray earlier = Written(RunInDesign);
+    EXPECT_TRUE(earlier.contains("<ParaStyle:Text>Old\r\n"));
+    // Only the export's own write meets the full disk; the new story is staged before.
+    StageStory(Form("Brief"), QStringLiteral("<Body><TextBox6>New</TextBox6></Body>"));
+    {
+        const test::FullDiskScope fullDisk;
+        ExpectRefused();
+    }
+    EXPECT_EQ(test::ReadBytes(gSendFolder + QStringLiteral("Match.txt")), earlier);
+}
+
 TEST_F(InDesignExport, AnEmptyConfigurationNeverStopsTheWriter) {
     gInDesignPrologue.clear();
     gInDesignForms.clear();
